TBoundMemory trusts its own links without question. If pav is not at the successor when Unlink runs, if the uplink that FreeFree or FreeUsed follows does not lead to the free block ending just before p, or if the walk in FreeList fails to come back to pav, nothing says so. The damage shows up later as a wrong drawing or a bare out_of_range exception. Please have these four operations describe the inconsistency on stderr, with the addresses and values involved. Results, exceptions and the state of the memory must stay as they are.

The operations here rely on facts they never check. Unlink has a comment stating that pav must already be at p's successor, and then writes through pav regardless. FreeFree and FreeUsed take s from W(p - 1).llink and immediately treat that word as the head of the left neighbour. FreeList leaves its loop when p returns to pav, but also when p falls outside the 64 words or when 64 entries are collected, and it returns the list in the same way in all three cases.

The Unlink case shows how quietly this goes wrong. Take a ring of free blocks 0, 20 and 40, linked by rlink in that order, and call Unlink(20) while pav is still 0 instead of 40. The present lines set W(0).llink to 0 and W(0).rlink to 0, so block 0 is linked to itself and block 40 has dropped out along with block 20. With the check, the same assignments happen, but stderr first gets "TBoundMemory::Unlink: pav is 0, but block 20 has rlink 40". This matters because the demonstration in Membound.cpp calls Unlink and the release pieces directly, so the order of the steps is also the caller's responsibility.

For the two releases with a free left neighbour, a correct uplink has three properties: s lies between 0 and p - 1, word s is a FreeHead, and FootOf(s) is p - 1. The last one matters as much as the kind, because an uplink can point at a genuine free head that belongs to another block. The test has to run before W(s).size grows, since afterwards FootOf(s) no longer gives the old foot. In FreeFree I also want it before pav can be moved to s.

As an example, let p be 54 with size 10, and let word 53 have uplink 53, size 1 and kind FreeFoot. A free block of a single word, where head and foot share one word, is probably the easiest way to get there. Today FreeUsed(54) raises W(53).size to 11 and sets W(63).llink to 53 without remark. Afterwards it does the same, and stderr says that foot 53 has uplink 53 but word 53 is a FreeFoot of size 1. If the uplink were 70 instead, W(70) throws out_of_range from the array's at, whose text cannot say which foot held the bad value. The new message supplies that before the exception leaves.

In FreeList, comparing p with pav after the loop is enough to separate a complete walk from a truncated one. That also holds for a ring of exactly 64 entries, where both end conditions are met but p equals pav. If pav is 0 and W(0).rlink is 64, the caller still receives a list holding only 0, and the message names word 0, its link 64 and one step. If the links run from 0 to 20 and then from 20 to itself, the list still has 64 entries, and the message names word 20 as the one that links to 20.

I considered asserting or throwing, but both would change what callers get, and an assertion disappears in builds with NDEBUG. A check of the whole memory after every operation would be broader, but it would report damage after the fact rather than at the link that was trusted. Testing at the point of use names the operation and the word directly.

I choose std::cerr because it flushes after each output operation, so the text is out even when the next line throws. The uplink test is shared by FreeFree and FreeUsed, so it belongs in one helper local to this file, and printing kinds by name spares the reader from looking up the enum. The header needs no change. One cost is that a broken ring is reported on each FreeList call, so repeated redraws would probably repeat the line; I accept that for a state that should not occur.

A test should capture std::cerr and pin down two things. Ordinary allocations and releases of 10-word blocks must stay silent. A link deliberately damaged through W must produce one line naming the right words, while the returned list or the resulting sizes match what they are today.

@@ -7,6 +7,39 @@
  */
 #include "demos/storage/BoundMemory.h"
 
+#include <iostream>
+
+namespace {
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case TBoundMemory::UsedHead: return "UsedHead";
+    case TBoundMemory::FreeHead: return "FreeHead";
+    case TBoundMemory::Inner: return "Inner";
+    case TBoundMemory::UsedFoot: return "UsedFoot";
+    case TBoundMemory::FreeFoot: return "FreeFoot";
+  }
+  return "word of unknown kind";
+}
+
+// Starts a line on stderr. A report changes nothing; the operation runs on as it would without it.
+std::ostream& Report(const char* where) { return std::cerr << "TBoundMemory::" << where << ": "; }
+
+// s, the uplink in the foot at p - 1, must be the head of the free block that ends there. To be
+// called before the size of s changes.
+void CheckUplink(const TBoundMemory& m, const char* where, int p, int s) {
+  if (s < 0 || s >= p) {
+    Report(where) << "foot " << (p - 1) << " has uplink " << s << ", outside words 0 to "
+                  << (p - 1) << "\n";
+    return;
+  }
+  if (m.W(s).kind != TBoundMemory::FreeHead || m.FootOf(s) != p - 1)
+    Report(where) << "foot " << (p - 1) << " has uplink " << s << ", but word " << s << " is a "
+                  << KindName(m.W(s).kind) << " of size " << m.W(s).size << "\n";
+}
+
+}  // namespace
+
 void TBoundMemory::Init() {
   words_.fill(TWord{});
   // Head and foot of one 64-word block; llink and rlink of 0 make a ring of one block.
@@ -19,6 +52,9 @@
 void TBoundMemory::Unlink(int p) {
   // Requires pav to be at p's successor already: the successor's llink and the predecessor's rlink
   // are set to skip p.
+  if (pav != W(p).rlink)
+    Report("Unlink") << "pav is " << pav << ", but block " << p << " has rlink " << W(p).rlink
+                     << "\n";
   W(pav).llink = W(p).llink;
   W(W(p).llink).rlink = pav;
   Mark(FootOf(p));
@@ -63,6 +99,7 @@
   // which leaves the ring (q and q1 are linked past it) and is absorbed together with p into s.
   const int s = W(p - 1).llink;
   const int t = p + n;
+  CheckUplink(*this, "FreeFree", p, s);
   // pav must not stay on t once t stops being a head.
   if (t == pav) pav = s;
   W(s).size += n + W(t).size;
@@ -79,6 +116,7 @@
 void TBoundMemory::FreeUsed(int p) {
   const int n = W(p).size;
   const int s = W(p - 1).llink;
+  CheckUplink(*this, "FreeUsed", p, s);
   // The left block is already in the ring, so only its size and p's foot change.
   W(s).size += n;
   const int f = p + n - 1;
@@ -194,5 +232,9 @@
     list.push_back(p);
     p = W(p).rlink;
   } while (p != pav && p >= 0 && p < kWords && static_cast<int>(list.size()) < kWords);
+  // Only a walk that comes back to pav is complete; any other end means a broken link.
+  if (p != pav)
+    Report("FreeList") << "ring from pav " << pav << " does not close: word " << list.back()
+                       << " links to " << p << ", steps taken: " << list.size() << "\n";
   return list;
 }
